On the price calculation screen, a proposal can be changed only one position at a time. Giving one price level the same margin across a long receipt means opening the form for each position and typing the same number. Let the user set a margin for the chosen level on all positions that have a positive document price, entered either on the selling price or as a mark-up on the document price. M should open this. P should return that level to the calculated proposals on all positions. Changed proposals should be recognisable on the screen, and the legend should explain the new keys.

The screen works on one cell at a time. The arrow keys and Tab choose a position and a price level, and Enter opens `editProposal` for that single proposal. The key handling has no branch that touches the same level on another position. A receipt with thirty positions whose retail level should carry one margin therefore needs thirty passes through the same form with the same number typed in each.

There is also no way back short of leaving. `Shown` holds the proposals and the card's own levels, but once an accepted form overwrites a proposal, the calculated value is gone. For one cell this is tolerable, because the user probably remembers the number. For a whole level changed at once it is not, so the operation across positions needs a matching return. I therefore keep a copy of the calculated proposals in `Shown`, taken in `calculated` just before the position enters the list. That one place covers positions with a card and positions without one.

The new state belongs in `Shown` and not in `CalculatedPosition`. `CalculatedPosition` is declared in the header, is what `writeLevelPrices` accepts, and is built by brace initialisation in the tests. The calculated copy matters only while the screen is open, and the comment on `Shown` already says that only the position member goes on to the write. That stays true, and neither the interface nor the writing of cards has to change.

The main design question is which margin to ask for. The table's margin line uses `marginOnCost`, so a proposal of 100 on a document price of 80 reads 25%. The form behind Enter uses `marginOnPrice`, so the same cell opens there as 20. A form with a single percentage would be misread by half of its users. I ask for both in two linked fields, the margin on the selling price and the mark-up on the document price, in the same way as the existing form links price, margin and profit. No price field makes sense here, because the document prices differ between positions.

The conversion between the two percentages needs no new formula. On a document price of 100, `priceOfMargin` followed by `marginOnCost` turns a margin into a mark-up, and `marginOnPrice` of 100 plus the mark-up turns it back. A margin of 20 gives a price of 125 and hence a mark-up of 25, and a mark-up of 25 gives a margin of 20. The percentages do not depend on the base, so the result holds for any positive document price.

Linked percentages have a rounding trap. The pictures show two decimals, and leaving a field probably stores the number as it is displayed. A margin of 33 corresponds to a mark-up of 49.2537, which is shown as 49.25. If merely passing through the mark-up field recalculated the margin from 49.25, a document price of 1000 would get 1492.50 instead of 1492.54. The form therefore keeps the exact margin in its own variable. It derives a new margin from a field only when that field differs from the kept value in the two decimals shown.

The accepted range needs a decision, because one entry reaches many cards. `priceOfMargin` returns 0 for a margin of 100, and for a larger margin the divisor becomes negative, so neither may be spread over a level. I also refuse a negative margin or mark-up in this form. Selling below the document price is an exception for a particular product, and the form behind Enter still allows it. A refused value shows a message and keeps the cursor in the field, since a field that silently will not let go is confusing.

The form opens with the margin of the current cell, so M followed by acceptance copies that margin to the other positions. If the cell's margin falls outside the range, the form starts from 0. This happens with a proposal below the document price, and also with a zero document price, where `marginOnPrice` gives 100 for any positive price. The mark-up picture is wide because a token document price such as 0.01 beside a real selling price produces a very large mark-up.

Positions whose document price is not positive are passed over when the margin is applied. No useful price follows from such a document price: `priceOfMargin` would give 0 or a negative number, and a proposal that may be sensible would be lost. Those positions keep what they have, and the user can still set them with Enter.

Take two positions with document prices of 80 and 40 and proposals of 100 and 44 in the chosen level. Today, bringing both to a margin of 20 means opening the second position and typing 20 there, and pressing M does nothing. With the change, M on the first position opens with 20 and 25, and accepting it gives 100 and 50. P then puts 100 and 44 back. Esc in the form returns no margin, so no proposal moves.

After a change across the level, most of the affected positions are off the screen, since only a few fit at once. The user needs to see which proposals were changed while scrolling through them. `amount` produces 11 characters in a column 12 wide, so one place is free after each cell, and I put a star there when a proposal differs from the calculated one in the decimals shown. The comparison uses hundredths instead of exact equality, because accepting a form without altering anything may leave a difference below a cent. The comment on `amount` speaks of that place as a blank, so it has to be corrected.

The legend needs the keys as well. All five of its rows are in use, but the first four texts are short, and the longest of them ends in column 50. The new texts fit from column 54 in at most 26 characters each, so no position rows have to be given up. M and P are plain letters and the key loop assigns letters no meaning today, so I accept them in either case without taking over an existing key.

Building the second form by copying the first would duplicate the construction of the fields and the call to `formDialog`. I move those two parts into small functions that both forms use. The price, margin and profit form keeps its prompts, pictures, validators and result, and its fields still stand on rows 0, 1 and 2, because the row follows from the number of fields already added.

A test driving the screen with keys should cover a few things. M with a margin of 20 should set both positions of the example, and a mark-up of 25 should give the same prices. A position with a zero document price should keep its proposal, and a margin of 100 should be refused. P should bring back the calculated prices and remove the stars. A margin of 33 confirmed through the mark-up field should still give 1492.54 on 1000, which pins down the rounding. The existing checks of `priceOfMargin`, `marginOnCost` and `marginOnPrice` stay valid, because those functions are only called and not altered.

@@ -59,10 +59,15 @@
   std::string name;
   double cardPrice = 0;
   LevelPrices current{};
+  // The proposals as first calculated, to which a level can be returned after changes.
+  LevelPrices calculated{};
 };
 
-// Right-aligned to 11 characters by default, which leaves a blank between cells in columns 12
-// wide.
+// Whether two numbers are the same in the two decimals that the screen and the forms show.
+bool sameHundredths(double a, double b) { return a - b <= 0.005 && b - a <= 0.005; }
+
+// Right-aligned to 11 characters by default, which leaves one place free in columns 12 wide: a
+// blank, or the star of a changed proposal.
 std::string amount(double value, const char* format = "%11.2f") {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
@@ -95,6 +100,7 @@
                                                        rates.ratesOf(product->record))
                                       : product->record.levels;
     }
+    s.calculated = s.position.proposals;
     shown.push_back(std::move(s));
   }
   store.releaseLocks();
@@ -132,7 +138,10 @@
                                              : amount(proposal - p.documentPrice);
         // Only the proposal line can be marked, as it is the one that Enter edits.
         const bool selected = line == 1 && level == column && top + i == current;
-        screen.write(row + 1 + line, kFirstColumn + level * kColumnWidth, cell, selected ? marked : normal);
+        const bool changed =
+            line == 1 && !sameHundredths(proposal, s.calculated[static_cast<std::size_t>(level)]);
+        screen.write(row + 1 + line, kFirstColumn + level * kColumnWidth, changed ? cell + "*" : cell,
+                     selected ? marked : normal);
       }
     }
   }
@@ -141,6 +150,31 @@
                           "Zysk -zysk brutto (cena naliczona-cena z dokumentu)",
                           " ->,<-,TAB - następna cena, ENTER-aktualizacja, END - zapis cen do Kart.Prod."};
   for (int line = 0; line < 5; ++line) screen.write(kLegendRow + line, 0, polish(legend[line]), normal);
+  // The keys for a whole level stand to the right of the first four lines, the longest of which
+  // ends in column 50; each text here may take 26 characters.
+  constexpr int kLevelLegendColumn = 54;
+  const char* levelLegend[] = {"Cena na wszyst.pozycjach:", " M -marża lub narzut", " P -powrót do naliczonej",
+                               " * -cena zmieniona"};
+  for (int line = 0; line < 4; ++line)
+    screen.write(kLegendRow + line, kLevelLegendColumn, polish(levelLegend[line]), normal);
+}
+
+// The fields of a form whose values follow one another.
+using LinkedFields = std::vector<std::unique_ptr<screen::FormField>>;
+
+// Adds a field for the value, which the caller keeps, on the row below the fields already there.
+void addField(LinkedFields& fields, Value& v, const char* prompt, std::string picture) {
+  const int row = static_cast<int>(fields.size());
+  fields.push_back(std::make_unique<screen::FormField>(
+      std::make_unique<console::Get>(row, 8, console::bindTo(v), "KALK", std::move(picture))));
+  fields.back()->prompt = polish(prompt);
+}
+
+// Shows the form; false when the user gave it up.
+bool readFields(console::Console& console, const LinkedFields& fields) {
+  std::vector<screen::FormField*> pointers;
+  for (const auto& f : fields) pointers.push_back(f.get());
+  return screen::formDialog(console, "", pointers, {}) != 0;
 }
 
 // The three linked fields of one proposal; the price edited.
@@ -148,15 +182,10 @@
   // The margin here is taken on the selling price, while the table shows it on the document price:
   // 100 over 80 opens as 20 here and stands as 25% there.
   Value price(proposal), margin(marginOnPrice(proposal, documentPrice)), profit(proposal - documentPrice);
-  std::vector<std::unique_ptr<screen::FormField>> fields;
-  const auto field = [&](Value& v, int row, const char* prompt, std::string picture) {
-    fields.push_back(std::make_unique<screen::FormField>(
-        std::make_unique<console::Get>(row, 8, console::bindTo(v), "KALK", std::move(picture))));
-    fields.back()->prompt = polish(prompt);
-  };
-  field(price, 0, "Cena  :", textValue("MEMGR"));
-  field(margin, 1, "Marża :", single ? "999.99" : "9999.99");
-  field(profit, 2, "Zysk  :", textValue("MEMGR"));
+  LinkedFields fields;
+  addField(fields, price, "Cena  :", textValue("MEMGR"));
+  addField(fields, margin, "Marża :", single ? "999.99" : "9999.99");
+  addField(fields, profit, "Zysk  :", textValue("MEMGR"));
   // The price is the master value: whichever field was edited is first turned into a price, and
   // all three are derived from it. With a document price of 80, a margin of 20 gives a price of
   // 100 and a profit of 20. The gets are set as well as the bound values, so that the fields not
@@ -182,12 +211,64 @@
     settle(documentPrice + get.value().numOr(0));
     return true;
   });
-  std::vector<screen::FormField*> pointers;
-  for (const auto& f : fields) pointers.push_back(f.get());
-  if (screen::formDialog(console, "", pointers, {}) == 0) return std::nullopt;
+  if (!readFields(console, fields)) return std::nullopt;
   // Each validator settles the price, so returning it alone also carries a change made through the
   // margin or the profit.
   return price.numOr(proposal);
+}
+
+// The margin on the selling price for a whole level, which the user may also give as a mark-up on
+// the document price, the percentage that the table shows. `margin` is the one offered first.
+std::optional<double> askLevelMargin(console::Console& console, double margin) {
+  if (margin < 0 || margin >= 100) margin = 0;
+  // Both percentages are the same for every document price, so they are converted on one of 100:
+  // a margin of 20 gives a price of 125 and so a mark-up of 25.
+  const auto markupOf = [](double m) { return marginOnCost(priceOfMargin(m, 100), 100); };
+  Value onPrice(margin), onCost(markupOf(margin));
+  LinkedFields fields;
+  addField(fields, onPrice, "Marża :", "999.99");
+  addField(fields, onCost, "Narzut:", "99999999.99");
+  const auto settle = [&](double newMargin) {
+    margin = newMargin;
+    fields[0]->get->setValue(Value(margin));
+    fields[1]->get->setValue(Value(markupOf(margin)));
+  };
+  const auto refuse = [] {
+    catalogue::ask(polish("Marża musi być od 0 do 99.99%, a narzut nie ujemny"), {});
+    return false;
+  };
+  // A field left as it was shown keeps the exact margin. Otherwise a margin of 33 would turn into
+  // 32.998 on the way through its mark-up, shown as 49.25.
+  fields[0]->get->setValid([&](console::Get& get) {
+    const double typed = get.value().numOr(0);
+    const double newMargin = sameHundredths(typed, margin) ? margin : typed;
+    if (newMargin < 0 || newMargin >= 100) return refuse();
+    settle(newMargin);
+    return true;
+  });
+  fields[1]->get->setValid([&](console::Get& get) {
+    const double typed = get.value().numOr(0);
+    if (typed < 0) return refuse();
+    settle(sameHundredths(typed, markupOf(margin)) ? margin : marginOnPrice(100 + typed, 100));
+    return true;
+  });
+  if (!readFields(console, fields)) return std::nullopt;
+  return margin;
+}
+
+// Gives the level's proposal the margin on every position. No price can be reckoned from a document
+// price that is not positive, so such a position keeps its proposal.
+void setLevelMargin(std::vector<Shown>& shown, int column, double margin) {
+  for (Shown& s : shown) {
+    CalculatedPosition& p = s.position;
+    if (p.documentPrice > 0) p.proposals[static_cast<std::size_t>(column)] = priceOfMargin(margin, p.documentPrice);
+  }
+}
+
+// Returns the level to the calculated proposals on every position, whichever way they were changed.
+void restoreLevel(std::vector<Shown>& shown, int column) {
+  const std::size_t level = static_cast<std::size_t>(column);
+  for (Shown& s : shown) s.position.proposals[level] = s.calculated[level];
 }
 
 void calculate(const std::vector<DocumentPosition>& positions) {
@@ -217,6 +298,13 @@
     else if (key == console::key::Left) column = (column + kColumns - 1) % kColumns;
     else if (key == console::key::Down) current = std::min(current + 1, last);
     else if (key == console::key::Up) current = std::max(current - 1, 0);
+    else if (key == 'M' || key == 'm') {
+      // The form opens with the margin of the marked proposal, so accepting it unchanged carries
+      // that margin over to the other positions.
+      const CalculatedPosition& p = shown[static_cast<std::size_t>(current)].position;
+      const double offered = marginOnPrice(p.proposals[static_cast<std::size_t>(column)], p.documentPrice);
+      if (const auto margin = askLevelMargin(*console, offered)) setLevelMargin(shown, column, *margin);
+    } else if (key == 'P' || key == 'p') restoreLevel(shown, column);
     else if (key == console::key::Enter) {
       CalculatedPosition& p = shown[static_cast<std::size_t>(current)].position;
       // A reference into the list, so an accepted edit is what the next paint shows and End
